The in-place tone benchmarks do not keep measuring the noise image they set up. Each pass works on the output of the pass before, so a gamma curve soon leaves only bytes that it no longer changes, and the reported time is mostly for that settled image. Please make each timed pass, including the OpenCV table lookup, start from the same noise, without counting the time it takes to put the noise back. A benchmark whose pass leaves the image unchanged should report an error instead of a fast time. Benchmark names and ratio targets must stay the same.

The shared helper `tone` makes the noise once and then calls `f(img.data())` in every iteration on the same buffer. Its own comment says that each iteration starts from the bytes the one before left. The setup therefore describes the input of the first pass only. Every later pass gets an image that has already been through the curve at least once, and the reported time is an average over inputs that keep changing until they stop.

`BM_gfxGamma` shows how quickly that happens. The library header gives the rule as 255 * (v / 255) ^ (1 / gamma), rounded half to even, and the benchmark passes 2.2. A byte of 1 becomes 21, then 82, 152, 202, 229, 243, 249, 252, 254 and finally 255, where it stays. A byte of 0 stays 0. The curve never reverses the order of two values, so every other non-zero byte reaches 255 no later than 1 does. After ten passes the noise before the final pixel, which the walk never rewrites, consists of 0 and 255 only, and every further iteration rewrites bytes with the values they already have.

`BM_cvLUT` avoids this with its own trick: the table 255 - i undoes itself, so a byte of 40 becomes 215, then 40 again. That keeps the OpenCV side on varied data, but it also means that the two sides of a ratio such as `BM_gfxGamma` against `BM_cvLUT` are timed on different kinds of image. If the library's routines run at the same speed for any data, the effect on the numbers may be small, but the benchmark should not depend on that being true.

I considered giving the tone functions a similar trick, for example alternating a gamma with its reciprocal. Rounding to 8 bits merges neighbouring levels, so the round trip does not restore the noise, and clamping operations lose even more. Alternating would also mix two different curves into one figure. Putting the original bytes back before every pass is simple, works for any operation, and gives every iteration exactly the same input.

The restore is a `memcpy` of `kBytes`, which is the same amount of work as `BM_memcpy` times. It cannot stay on the clock, because the tone times are compared with that very copy in the ratios. I use `PauseTiming` and `ResumeTiming` around it. Those calls have a cost of their own, which makes them a poor fit for loops of a few nanoseconds, but one pass here covers 18,000,000 bytes, so the overhead should be negligible. `UseManualTime` is the other obvious choice, but it adds a suffix to the reported benchmark name, and the `AddRatio` entries refer to benchmarks by exactly those names.

The table lookup should go through the same helper, so that both sides of a ratio follow one procedure. For that, `tone` has to be defined before `BM_cvLUT`, and the helper then owns the pixels. The `cv::Mat` for the image is therefore built inside the lambda from the pointer it receives. That constructor only wraps existing bytes, so building one per pass copies nothing and costs very little compared with the lookup. The table itself is still filled once, outside the loop. With the new helper a byte of 40 in the noise goes to 215 in every pass, and a byte of 1 under gamma 2.2 goes to 21 in every pass.

Keeping the source noise next to the working image also makes a useful check possible. According to the header, calls with arguments outside the interface leave the buffer unchanged, and so does a call with an unsupported depth. Such a call returns almost at once, and in a benchmark that looks like an excellent time that meets every target. After the loop I compare the image with the noise, and if they are equal I call `SkipWithError` and return before setting the byte count. The comparison runs after the timed loop, so it does not affect the measurement.

That check must not fail for a benchmark that works. The lookup table never maps a byte to itself, because 255 - i equals i for no integer, so the comment beside the table can now state that instead of the old reason. Gamma 2.2 moves every value except 0 and 255, so noise of this size certainly changes. The check only catches a pass that does nothing at all. It is not meant to test whether the results are correct, which belongs in the library's tests.

There are two costs. Each in-place benchmark now holds two buffers of 18,000,000 bytes instead of one, and a full run takes longer because the untimed copies still take wall time. The restore also leaves the working buffer in a different cache state from the one a preceding in-place pass leaves, so the figures may move a little in either direction. I leave the ratio targets alone, and whether they still hold on the reference machine has to be checked by running the benchmarks.

The registered names do not change, so the ratio entries still find their benchmarks. I also add a line to the comment above the ratios saying that the restoring copy is not part of the compared times, because someone reading a ratio against `BM_memcpy` could otherwise assume that a copy is included. Beyond a run in which no benchmark reports an error, a good manual test is to replace one lambda body with nothing and confirm that this benchmark reports the unchanged image.

@@ -1,5 +1,6 @@
 // Tone adjustments on a 3000 x 2000 image of 3 bytes per pixel, against a
-// copy of the image and OpenCV's table lookup on the same buffer.
+// copy of the image and OpenCV's table lookup on the same noise. Every timed
+// in-place pass starts from that noise, not from the output of the pass before.
 #include <benchmark/benchmark.h>
 #include <opencv2/core.hpp>
 
@@ -28,33 +29,44 @@
 }
 BENCHMARK(BM_memcpy)->Unit(benchmark::kMillisecond);
 
-void BM_cvLUT(benchmark::State& state) {
-  auto img = bench::noise(kBytes);
-  // The Mat wraps img's bytes without copying them, so img must outlive m.
-  cv::Mat m(kHeight, kWidth, CV_8UC3, img.data());
-  cv::Mat lut(1, 256, CV_8U);
-  // 255 - i undoes itself, so the in-place passes alternate between the noise and its inverse
-  // instead of settling on one value.
-  for (int i = 0; i < 256; ++i) lut.at<std::uint8_t>(i) = static_cast<std::uint8_t>(255 - i);
+// Times f, which rewrites the image at the pointer it is given. A tone curve applied again and
+// again to its own output soon leaves only bytes it no longer changes, so the noise is put back
+// before each pass.
+template <class F>
+void tone(benchmark::State& state, F f) {
+  const auto source = bench::noise(kBytes);
+  auto img = source;
   for (auto _ : state) {
-    cv::LUT(m, lut, m);
+    // This copy is as large as the one BM_memcpy times, so it must stay off the clock. Pausing
+    // costs far less than a pass over kBytes; UseManualTime would change the benchmark's name,
+    // which the ratios below refer to.
+    state.PauseTiming();
+    std::memcpy(img.data(), source.data(), kBytes);
     benchmark::ClobberMemory();
+    state.ResumeTiming();
+
+    f(img.data());
+    benchmark::ClobberMemory();
+  }
+  // A call that refuses its arguments returns at once and would pass for a very fast one.
+  if (img == source) {
+    state.SkipWithError("the pass left the image unchanged");
+    return;
   }
   state.SetBytesProcessed(state.iterations() * kBytes);
 }
+
+void BM_cvLUT(benchmark::State& state) {
+  cv::Mat lut(1, 256, CV_8U);
+  // 255 - i is never i, so a pass changes every byte of the image.
+  for (int i = 0; i < 256; ++i) lut.at<std::uint8_t>(i) = static_cast<std::uint8_t>(255 - i);
+  tone(state, [&lut](std::uint8_t* p) {
+    // The Mat wraps the bytes at p without copying them, so making one per pass is cheap.
+    cv::Mat m(kHeight, kWidth, CV_8UC3, p);
+    cv::LUT(m, lut, m);
+  });
+}
 BENCHMARK(BM_cvLUT)->Unit(benchmark::kMillisecond);
-
-template <class F>
-void tone(benchmark::State& state, F f) {
-  // The noise is made once, outside the timed loop, and f works in place, so each iteration starts
-  // from the bytes the one before left.
-  auto img = bench::noise(kBytes);
-  for (auto _ : state) {
-    f(img.data());
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(state.iterations() * kBytes);
-}
 
 void BM_gfxGamma(benchmark::State& s) {
   tone(s, [](std::uint8_t* p) {
@@ -84,7 +96,8 @@
 BENCHMARK(BM_gfxWindow)->Unit(benchmark::kMillisecond);
 
 // The names are the function names BENCHMARK registers as strings; renaming a benchmark means
-// changing them here too.
+// changing them here too. The times compared leave out the copy that puts the noise back before
+// each in-place pass; BM_memcpy's own time is one whole copy of the image.
 bench::AddRatio r1("BM_gfxBrightness", "BM_memcpy", 1.5);
 bench::AddRatio r2("BM_gfxGamma", "BM_memcpy", 2.5);
 bench::AddRatio r3("BM_gfxContrast", "BM_memcpy", 2.5);
